The RTF tests feed each snippet to the reader from memory, but no test here opens an RTF document from disk, although that is how a document on disk gets read. The check that recognises RTF by its first bytes has no test here either. A fault in either would go unnoticed. We want each snippet, sound or damaged, also read from a real file with the same expectations, and the recognition check covered for RTF and for other text. Footers, embedded object data and moderately nested groups should get cases of their own too.

The helper `Read` passes its string straight to `ReadRtfText` and joins the chunks as UTF-8. Both parameterised tests, `GiveTheTextAReaderSees` and `EndsTheReadWithAnError`, go through it, so they exercise only the in-memory entry point. The reader's header also declares `ExtractRtfText`, which takes a path, and `StartsLikeRtf`, which judges the first bytes. If either broke, these two tests would still pass.

The header describes `ReadRtfText` as the same as `ExtractRtfText` for RTF held in memory. That sentence is a contract I can test directly: a snippet must give the same text and the same success from a file as from a string, and a damaged snippet must fail both ways. The existing parameters already hold the inputs and the expected results, so I want to run them a second time through the path rather than write a separate set of file fixtures.

The natural shape is a second `TEST_P` in each of the two suites. I could instead put the file read inside the existing test bodies, but then a failure would not say from its name which entry point is wrong. With separate tests, a fault in opening or loading a file shows up as failures of the file tests alone, while a fault in the parser shows up in both. Any case added later is covered from both sides without extra work.

The two read helpers need the same loop over `TakeChunks`, so I move it into `Joined`. `Read` keeps its signature and its optional `Result` pointer, and its result does not change: it still returns whatever text was read before a failure. `ReadFromFile` takes the result by reference, because both of its callers want it and an optional pointer would serve nobody there.

Each file test needs a file of its own. `SnippetFile` writes the snippet in its constructor and removes the file in its destructor, so the file goes away even when an expectation fails. It builds the file name from the running test. The suite `Snippets/RtfRules` with the test `GiveTheSameTextFromAFile/3` gives `Snippets-RtfRules-GiveTheSameTextFromAFile-3.rtf`, since the slashes have to go before the name can be a single path component. Two cases that run in parallel processes therefore do not overwrite each other's file.

`ScratchFolder` from the test support header looks like an obvious candidate, but what it declares itself is `Copy`, which brings in an existing fixture. My snippets are strings built in the test source, so there is nothing to copy. Googletest's `TempDir` and one small class are enough, and they need only standard headers besides.

The write has to be exact. The damage cases include a raw control byte, so the stream is opened in binary mode and `write` gets the explicit size instead of relying on a terminator. A silent write failure would be worse here than in most tests: `EndsTheReadOfAFileToo` expects a failed result, and a missing file would most likely produce one for the wrong reason. The constructor therefore closes the stream and checks `Out.good()` afterwards. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor.

The starting values of `Result` follow the existing tests. The file test for the rules starts from `E_FAIL` and expects `S_OK`, while the one for damage starts from `S_OK` and expects `Failed`. I do not compare the exact failure code between memory and file. The header promises the same reading, but the present damage test accepts any failed HRESULT, and I see no reason to be stricter about a code that nobody has fixed here.

For `StartsLikeRtf` I add two kinds of check. Every rule snippet is a sound RTF document, so the function must accept each one. A separate test then pins the boundary: `{\rtf1` alone is accepted, and so is `{\rtf1 \'e`, whose cut hex escape comes after the head. Empty input, `plain text`, a brace that opens something else, and RTF that starts only after other text are all refused. Without the refusals, a function that always returned true would pass. I leave out a head cut in the middle of `\rtf`, because the declaration does not settle that answer.

Three rule cases fill gaps next to the footnote and header case. The header promises footers alongside headers, so `{\rtf1 more{\footer foot@example.org}}` must give `more`, a line end, `foot@example.org` and a final line end, just as the neighbouring case expects for `\header`. The header also says that object data is passed over, so `a{\*\objdata 0105000002}b` inside a document gives `ab` and none of the hex digits.

The third case is the counterpart of the nesting damage. That snippet opens 20000 groups and expects an error, but a reader whose depth limit had slipped to a handful of groups would satisfy it as well. With 20 groups around `b`, the expected text is `abc` and a line end, and the result is `S_OK`. I choose 20 because it is modest for a real document and surely far below any sensible limit, so the case does not tie the reader to a particular number.

Taken together, the group case now runs three times. `Read` must give `abc` and a line end, `ReadFromFile` must give the same with `S_OK`, and `StartsLikeRtf` must accept it. Under the present tests a snippet like this would be checked through `Read` only. Nothing that is expected today is relaxed, and the opening comment should say that the snippets are read from memory and from a file, since that is now part of what these tests are for.

@@ -1,15 +1,26 @@
 // The RTF reader on snippets written for each of its rules: what a reader of the document sees,
-// and which damage ends the read.
+// and which damage ends the read. Every snippet is read from memory and from a file.
 #include "RtfText.h"
 
 #include "FormatTestSupport.h"
 #include "Utf16.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace harvix::filters::test {
 namespace {
+
+// Takes all the chunks out of Text and joins them as UTF-8.
+std::string Joined(DocumentText& Text) {
+    std::string Utf8;
+    for (const auto& Chunk : Text.TakeChunks())
+        Utf8 += base::Utf16ToUtf8(Chunk);
+    return Utf8;
+}
 
 // Reads an RTF snippet and returns all its chunks joined as UTF-8. The HRESULT is handed back only
 // when Result is given, and any text read before a failure is still returned.
@@ -18,10 +29,42 @@
     const platform::HRESULT Got = ReadRtfText(Rtf, Text);
     if (Result != nullptr)
         *Result = Got;
-    std::string Utf8;
-    for (const auto& Chunk : Text.TakeChunks())
-        Utf8 += base::Utf16ToUtf8(Chunk);
-    return Utf8;
+    return Joined(Text);
+}
+
+// A snippet as a file on disk, removed with the object. It is named after the running test, so
+// that cases running side by side do not share a file.
+class SnippetFile {
+public:
+    explicit SnippetFile(const std::string& Rtf) {
+        const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string Name = std::string(Test->test_suite_name()) + "-" + Test->name() + ".rtf";
+        std::replace(Name.begin(), Name.end(), '/', '-');
+        FPath = std::filesystem::path(::testing::TempDir()) / Name;
+        std::ofstream Out(FPath, std::ios::binary);
+        Out.write(Rtf.data(), static_cast<std::streamsize>(Rtf.size()));
+        Out.close();
+        // A file that is not there could pass for a damaged one.
+        EXPECT_TRUE(Out.good()) << "cannot write " << FPath.string();
+    }
+    ~SnippetFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    SnippetFile(const SnippetFile&) = delete;
+    SnippetFile& operator=(const SnippetFile&) = delete;
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The same as Read, with the snippet going through a file.
+std::string ReadFromFile(const std::string& Rtf, platform::HRESULT& Result) {
+    const SnippetFile File(Rtf);
+    DocumentText Text;
+    Result = ExtractRtfText(File.Path(), Text);
+    return Joined(Text);
 }
 
 // What names the rule and is printed as the case's name. Text is the exact UTF-8 the reader must
@@ -42,6 +85,16 @@
     platform::HRESULT Result = platform::E_FAIL;
     EXPECT_EQ(Read(GetParam().Rtf, &Result), GetParam().Text);
     EXPECT_EQ(Result, platform::S_OK);
+}
+
+TEST_P(RtfRules, GiveTheSameTextFromAFile) {
+    platform::HRESULT Result = platform::E_FAIL;
+    EXPECT_EQ(ReadFromFile(GetParam().Rtf, Result), GetParam().Text);
+    EXPECT_EQ(Result, platform::S_OK);
+}
+
+TEST_P(RtfRules, AreRecognisedAsRtf) {
+    EXPECT_TRUE(StartsLikeRtf(GetParam().Rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +138,12 @@
         RtfCase{"footnotes and headers stand apart from the body",
                 "{\\rtf1 end{\\footnote note@example.org}more{\\header head@example.org}}",
                 "end\nnote@example.org\nmore\nhead@example.org\n"},
+        RtfCase{"footers stand apart from the body", "{\\rtf1 more{\\footer foot@example.org}}",
+                "more\nfoot@example.org\n"},
+        RtfCase{"object data is passed over", "{\\rtf1 a{\\*\\objdata 0105000002}b}", "ab\n"},
+        // The counterpart of the nesting that counts as damage below.
+        RtfCase{"moderately nested groups",
+                "{\\rtf1 a" + std::string(20, '{') + "b" + std::string(20, '}') + "c}", "abc\n"},
         RtfCase{"text boxes of shapes, without their properties",
                 "{\\rtf1 {\\shp{\\*\\shpinst{\\sp{\\sn name}{\\sv v}}{\\shptxt box@example.com}}"
                 "{\\shprslt box@example.com}}}",
@@ -107,6 +166,12 @@
 TEST_P(RtfDamage, EndsTheReadWithAnError) {
     platform::HRESULT Result = platform::S_OK;
     Read(GetParam().Rtf, &Result);
+    EXPECT_TRUE(platform::Failed(Result));
+}
+
+TEST_P(RtfDamage, EndsTheReadOfAFileToo) {
+    platform::HRESULT Result = platform::S_OK;
+    ReadFromFile(GetParam().Rtf, Result);
     EXPECT_TRUE(platform::Failed(Result));
 }
 
@@ -127,5 +192,16 @@
                       DamageCase{"nesting beyond any document",
                                  "{\\rtf1 " + std::string(20000, '{') + std::string(20001, '}')}));
 
+// Only the beginning counts: damage further on does not make a document something else, and RTF
+// after other text does not make that text RTF.
+TEST(RtfHead, IsToldFromOtherText) {
+    EXPECT_TRUE(StartsLikeRtf("{\\rtf1"));
+    EXPECT_TRUE(StartsLikeRtf("{\\rtf1 \\'e"));
+    EXPECT_FALSE(StartsLikeRtf(""));
+    EXPECT_FALSE(StartsLikeRtf("plain text"));
+    EXPECT_FALSE(StartsLikeRtf("{\"key\": 1}"));
+    EXPECT_FALSE(StartsLikeRtf("text {\\rtf1 a}"));
+}
+
 } // namespace
 } // namespace harvix::filters::test
